The functions that run the game's stages in `frmMain` also carry the details of what the window shows. `OpeningR` mixes the prompt's blinking, the redraw of the title and its best-score line with the frame loop. Positions and picture counts are bare numbers, and the window's caption is spelled out in three places. Changing how a screen looks therefore means picking through the stage logic. Rewrite this part so that each screen's look is described on its own and the stage functions read as stages. The player must see exactly the same pictures, texts and captions as today, and playing a frame must not start allocating memory.

`OpeningR` is the clearest sign of the trouble. Its loop keeps three local variables, `promptFrame`, `promptForward` and `shownBest`, and they serve only to decide what is painted. The painting is then written out in the same loop, around the frame's start time and the test for `PhasePlay`. Somebody who wants to know when the title ends has to read past the prompt's arithmetic first.

The blinking is correct but awkward to follow. The frame number is moved first and repaired afterwards, so it briefly takes the values 8 and -1, for which no picture exists. The literals 8 and 7 also repeat the size of `picPek`, which is declared as an array of eight surfaces. If the number of prompt pictures changed, this loop would be wrong without any complaint from the compiler.

The same kind of knowledge is scattered through the round's drawing. `DrawRound` tests `HitCount` against 4, the last index of the five car pictures. It sets the text position to 3 and 3, as the title does separately, and it gives the banner's place as -1 and 12 inside a call. The caption "Quillon" appears in `Form_Load`, in `RoundEnd` and as the beginning of the daily caption in `Prepare`.

I want the look of each screen to live in the anonymous namespace at the top, with the stage functions calling it. New member functions would be the obvious alternative, but they need declarations in the class, and that would make every file that includes the header part of a change that concerns only this one. File-local functions and two small classes need nothing from outside, because `picWork` and the pictures can simply be passed to them.

The prompt becomes a class of its own, `PromptBlink`, that holds the frame and the direction. It turns round at an end instead of stepping beyond it and coming back. Take frame 7 while moving forward: today the number goes to 8, is set back to 7, and the direction flips, so picture 7 is shown twice. In the new form the direction flips and the frame stays at 7, so picture 7 is again shown twice. The other end works the same way: from 0 moving backward, today's code goes through -1 to 0, and the new code stays at 0. The last index comes from the type of `picPek`.

The title becomes `TitleScreen`, which is created each time `OpeningR` starts, so the prompt begins at picture 0 moving forward as it does now. It remembers whether its background is in the work surface and which best that background shows. The prompt is painted in every frame, while the background is painted only when it is missing or the best has changed. After a watched run, `OpeningR` tells it that it was drawn over, which does the work of today's `shownBest.reset()`.

The best is passed as an optional number that is empty while `bestKnown_` is false. Suppose the title opens with the best unknown and `HighScore` at 0. Today the pair of false and 0 differs from the empty `shownBest`, so the picture is drawn with "High Score:" and no number. The new code draws the same, because nothing has been drawn yet. If the best then becomes known as 120, the pair changes today and the optional changes in the new version, and both print "High Score:120".

There is one difference inside that comparison. Today a change of `HighScore` while the best is still unknown repaints the title, although the line shows no number and the result is the same pixels. With an empty optional on both sides there is no repaint. The frame is still handed over through `Refresh` every time round the loop, so the player sees no difference.

A known best of 0 must stay distinct from an unknown one. It does, because an optional that holds 0 does not compare equal to an empty one. So the line changes from "High Score:" to "High Score:0" when a stored 0 becomes known, exactly as the pair arranges it now.

For a round I keep `DrawRound` as the member function it is, since the watching code, the frame benchmark and the replay tests all call it with a `Round`. Its order has to stay as well: coins, then balls, the car, the score and finally the banner, because later sprites cover earlier ones. The car moves to a helper that compares `HitCount` with the size of `picCar`. A count of 4 still picks the last picture, and a count of 5 or a negative one still draws no car.

The number printing needs care. It would be tempting to build the line as a `std::string`, but "Score:" followed by a large number can outgrow the space a string keeps inside itself, and `GameR` is driven by an allocation test that probably watches for exactly that. I therefore keep the buffer of 32 characters and `std::to_chars`, and move them to a function that the title can use too. `PrintNumber` stays as the member the class declares and passes its arguments on. The longest 32-bit value takes 11 characters, so a label may have up to 21, and "High Score:" has 11.

Setting the text colour and the text position becomes one step, done right before each line is printed. That makes the assignment of `ForeColor` at the end of `Prepare` unnecessary, because `DrawRound` sets the colour itself whenever it prints the score. Between `Prepare` and the first drawn frame the surface now keeps the title's green. `GameR` draws the round before it refreshes, so no text comes out in that colour.

The captions get one constant and one function for the day's round. For 5 March 2025 the daily caption is "Quillon - daily run 2025-03-05" before and after. I leave the seeding in `Prepare` alone, because it decides the round itself and has nothing to do with how the window looks. The title picture and the black fill keep taking their size from `M.ScreenW` and `M.ScreenH`, so the copied area is the same as now.

The tests should pin down equality with today's frames rather than the new helpers. A useful one runs the title for more than sixteen frames and checks that the prompt goes from picture 0 to 7, shows 7 twice, returns to 0 and shows 0 twice. Another lets the best become known during the title and checks that the number appears, and a third returns from a watched run and checks that the whole title is back. For the round, comparing the fingerprints of frames with each hit count and with the banner is enough, together with the existing allocation check on `GameR`.

@@ -1,9 +1,13 @@
 #include "game/frmMain.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/Daily.h"
 #include "game/FrameClock.h"
@@ -16,15 +20,115 @@
 
 constexpr Colour kTitleText = Rgb(0, 255, 0);
 constexpr Colour kScoreText = Rgb(230, 230, 230);
-constexpr int kPromptX = 140;
-constexpr int kPromptY = 235;
+constexpr const char* kCaption = "Quillon";
+
+// A point of the window.
+struct Place {
+  int x = 0, y = 0;
+};
+constexpr Place kOrigin{0, 0};
+constexpr Place kLineAt{3, 3};  // the one line of text, on the title and in a round
+constexpr Place kPromptAt{140, 235};
+constexpr Place kBannerAt{-1, 12};
 
 int ToPixels(float size) { return static_cast<int>(std::nearbyint(size)); }
 
+// The window's caption while the round of `day` is played.
+std::string DailyCaption(const Date& day) { return std::string(kCaption) + " - daily run " + DateText(day); }
+
+// A picture's w x h pixels copied over whatever stood there.
+void DrawPicture(Surface& work, Place at, int w, int h, const Surface& picture) {
+  BitBlt(work, at.x, at.y, w, h, picture, 0, 0, RasterOp::SRCCOPY);
+}
+
 // A sprite drawn whole where it stands, through its mask.
-void DrawSprite(Surface& work, int x, int y, const Surface& mask, const Surface& picture) {
-  MaskedDraw(work, x, y, ToPixels(picture.ScaleWidth()), ToPixels(picture.ScaleHeight()), mask, picture);
-}
+void DrawSprite(Surface& work, Place at, const Surface& mask, const Surface& picture) {
+  MaskedDraw(work, at.x, at.y, ToPixels(picture.ScaleWidth()), ToPixels(picture.ScaleHeight()), mask, picture);
+}
+
+// The same sprite at each of the places.
+template <std::size_t N>
+void DrawEach(Surface& work, const PosXY (&places)[N], const Surface& mask, const Surface& picture) {
+  for (const PosXY& at : places) DrawSprite(work, {at.X, at.Y}, mask, picture);
+}
+
+// The car as its hits have left it; nothing for a count that has no picture.
+void DrawCar(Surface& work, const Pictures& pictures, const Round& round) {
+  const int hits = round.HitCount;
+  if (hits < 0 || hits >= static_cast<int>(pictures.picCar.size())) return;
+  DrawSprite(work, {round.CarX, round.CarShownY}, pictures.picCarM[hits], pictures.picCar[hits]);
+}
+
+// Readies the surface to print its line of text.
+void StartLine(Surface& work, Colour colour) {
+  work.ForeColor = colour;
+  work.CurrentX = kLineAt.x;
+  work.CurrentY = kLineAt.y;
+}
+
+// Prints a label of at most 21 characters and the value behind it, with no allocation.
+void PrintLabelled(Surface& work, std::string_view label, std::int32_t value) {
+  char line[32];
+  std::memcpy(line, label.data(), label.size());
+  const auto result = std::to_chars(line + label.size(), line + sizeof line, value);
+  work.Print(std::string_view(line, static_cast<std::size_t>(result.ptr - line)));
+}
+
+// The title's blinking prompt: its pictures forward, then backward, each end shown twice.
+class PromptBlink {
+ public:
+  int Frame() const { return frame_; }
+  void Step() {
+    if (frame_ == (forward_ ? kLast : 0)) {
+      forward_ = !forward_;
+    } else {
+      frame_ += forward_ ? 1 : -1;
+    }
+  }
+
+ private:
+  static constexpr int kLast = static_cast<int>(std::tuple_size<decltype(Pictures::picPek)>::value) - 1;
+  int frame_ = 0;
+  bool forward_ = true;
+};
+
+// The title in the work surface. Its picture and the best's line stay there from frame to
+// frame, drawn again only when the best changes or something was drawn over them; the prompt
+// is drawn every frame.
+class TitleScreen {
+ public:
+  TitleScreen(Surface& work, const Pictures& pictures, int width, int height)
+      : work_(work), pictures_(pictures), width_(width), height_(height) {}
+
+  // The next frame; with no `best` the line stands without a number.
+  void Draw(std::optional<std::int32_t> best) {
+    if (!drawn_ || best != best_) DrawBackground(best);
+    const Surface& prompt = pictures_.picPek[blink_.Frame()];
+    DrawPicture(work_, kPromptAt, ToPixels(prompt.ScaleWidth()), ToPixels(prompt.ScaleHeight()), prompt);
+    blink_.Step();
+  }
+  void DrawnOver() { drawn_ = false; }
+
+ private:
+  void DrawBackground(std::optional<std::int32_t> best) {
+    DrawPicture(work_, kOrigin, width_, height_, pictures_.picTitle);
+    StartLine(work_, kTitleText);
+    if (best) {
+      PrintLabelled(work_, "High Score:", *best);
+    } else {
+      work_.Print("High Score:");
+    }
+    best_ = best;
+    drawn_ = true;
+  }
+
+  Surface& work_;
+  const Pictures& pictures_;
+  int width_, height_;
+  PromptBlink blink_;
+  bool drawn_ = false;
+  std::optional<std::int32_t> best_;  // what the line shows, once drawn
+};
 
 }  // namespace
 
@@ -54,12 +158,12 @@
 
 void frmMain::Form_Load() {
   M.AppPath = platform_.ProgramFolder();
-  platform_.SetCaption("Quillon");
+  platform_.SetCaption(kCaption);
   R.Rnd.Seed(platform_.RandomSeed());
   M.ScreenW = RoundToInteger(pictures_.picTitle.ScaleWidth());
   M.ScreenH = RoundToInteger(pictures_.picTitle.ScaleHeight());
   platform_.SetClientSize(M.ScreenW, M.ScreenH);
-  BitBlt(picWork, 0, 0, M.ScreenW, M.ScreenH, pictures_.picBlack, 0, 0, RasterOp::SRCCOPY);
+  DrawPicture(picWork, kOrigin, M.ScreenW, M.ScreenH, pictures_.picBlack);
   Store.SetFolder(M.AppPath);
   bestKnown_ = Store.Read(HighScore);
   platform_.ShowWindow();
@@ -78,10 +182,7 @@
 }
 
 void frmMain::PrintNumber(std::string_view label, std::int32_t value) {
-  char line[32];
-  std::memcpy(line, label.data(), label.size());
-  const auto result = std::to_chars(line + label.size(), line + sizeof line, value);
-  picWork.Print(std::string_view(line, static_cast<std::size_t>(result.ptr - line)));
+  PrintLabelled(picWork, label, value);
 }
 
 void frmMain::EndFrame(std::int32_t period) {
@@ -92,36 +193,12 @@
 }
 
 void frmMain::OpeningR() {
-  int promptFrame = 0;
-  bool promptForward = true;
-  std::optional<std::pair<bool, std::int32_t>> shownBest;
+  TitleScreen title(picWork, pictures_, M.ScreenW, M.ScreenH);
   for (;;) {
     M.FrameStart = platform_.Clock();
-    // Drawn again should the stored best arrive while the title shows; none until it is known.
-    if (shownBest != std::pair{bestKnown_, HighScore}) {
-      BitBlt(picWork, 0, 0, M.ScreenW, M.ScreenH, pictures_.picTitle, 0, 0, RasterOp::SRCCOPY);
-      picWork.ForeColor = kTitleText;
-      picWork.CurrentX = 3;
-      picWork.CurrentY = 3;
-      if (bestKnown_) {
-        PrintNumber("High Score:", HighScore);
-      } else {
-        picWork.Print("High Score:");
-      }
-      shownBest = std::pair{bestKnown_, HighScore};
-    }
-    const Surface& prompt = pictures_.picPek[promptFrame];
-    BitBlt(picWork, kPromptX, kPromptY, ToPixels(prompt.ScaleWidth()), ToPixels(prompt.ScaleHeight()),
-           prompt, 0, 0, RasterOp::SRCCOPY);
+    // The stored best may arrive while the title shows; none is shown until it is known.
+    title.Draw(bestKnown_ ? std::optional<std::int32_t>(HighScore) : std::nullopt);
     picWork.Refresh();
-    promptFrame += promptForward ? 1 : -1;
-    if (promptFrame == 8) {
-      promptFrame = 7;
-      promptForward = false;
-    } else if (promptFrame == -1) {
-      promptFrame = 0;
-      promptForward = true;
-    }
     if (Phase == PhasePlay) return;
     // The kept run is read once no store is under way beside the frame loop.
     if (runToWatch_ || (watchAsked_ && !storing_)) {
@@ -135,7 +212,7 @@
       watchAsked_ = false;
       if (run) {
         WatchRun(*run, best);
-        shownBest.reset();
+        title.DrawnOver();
         continue;
       }
     }
@@ -148,7 +225,7 @@
     // The day's round starts from the day's seed with no draw before it, wherever it is played.
     dailyDay_ = UtcDate(platform_.UtcSeconds());
     R.Rnd.Seed(DailySeed(dailyDay_));
-    platform_.SetCaption("Quillon - daily run " + DateText(dailyDay_));
+    platform_.SetCaption(DailyCaption(dailyDay_));
   } else if (daily_) {
     // What follows the day's round is the player's own again, not the day's stream drawn on.
     R.Rnd.Seed(platform_.RandomSeed());
@@ -159,7 +236,6 @@
   // round it plays can be checked.
   if (R.Rnd.Draws() > kMaxDraws) R.Rnd.Seed(platform_.RandomSeed());
   R.Prepare(bestKnown_ ? HighScore : kBestUnknown);
-  picWork.ForeColor = kScoreText;
 }
 
 void frmMain::GameR() {
@@ -187,23 +263,18 @@
 }
 
 void frmMain::DrawRound(const Round& round) {
+  // From back to front.
   picWork.Cls();
-  picWork.ForeColor = kScoreText;
-  for (const PosXY& coin : round.CoinShown)
-    DrawSprite(picWork, coin.X, coin.Y, pictures_.picCoinM, pictures_.picCoin);
-  for (const PosXY& ball : round.TamaShown)
-    DrawSprite(picWork, ball.X, ball.Y, pictures_.picTamaM, pictures_.picTama);
-  if (round.HitCount >= 0 && round.HitCount <= 4) {
-    DrawSprite(picWork, round.CarX, round.CarShownY, pictures_.picCarM[round.HitCount], pictures_.picCar[round.HitCount]);
-  }
-  picWork.CurrentX = 3;
-  picWork.CurrentY = 3;
+  DrawEach(picWork, round.CoinShown, pictures_.picCoinM, pictures_.picCoin);
+  DrawEach(picWork, round.TamaShown, pictures_.picTamaM, pictures_.picTama);
+  DrawCar(picWork, pictures_, round);
+  StartLine(picWork, kScoreText);
   PrintNumber("Score:", round.Score);
-  if (round.ShowsBanner()) DrawSprite(picWork, -1, 12, pictures_.picHscrM, pictures_.picHscr);
+  if (round.ShowsBanner()) DrawSprite(picWork, kBannerAt, pictures_.picHscrM, pictures_.picHscr);
 }
 
 void frmMain::RoundEnd() {
-  if (daily_) platform_.SetCaption("Quillon");
+  if (daily_) platform_.SetCaption(kCaption);
   KeepNewBest();
   Phase = PhaseTitle;
 }
